When the system track hands over a long stretch of time at once, it arrives as one buffer of unlimited length, so whoever takes it must hold and process it all in one go. Hand over stretches longer than ten seconds as several consecutive buffers, with the same audio and order.

At present emit() appends exactly one CaptureBuffer to ready and sets its frameCount to frames, whatever that number is. Usually the stretch is short, but it need not be. flush() hands over nothing while streams play and none of them has delivered anything, so the first flush after such a wait covers the whole wait. At 16000 frames per second, ten minutes of waiting become one buffer of 9600000 frames, which is over 38 MB of float samples. Whatever converts or writes that buffer probably needs working memory of a similar size.

I put the limit in emit() because that is where the buffer is created, so every stretch that passes through it is covered. Both flush() and flushAll() append to a vector, so callers can already receive more than one buffer. I express the limit in seconds and multiply it by rate_, because the rate is chosen per recording. Ten seconds is my choice: long enough that ordinary flushes probably stay in one buffer, and short enough to bound the size.

The simplest way would be to call emit() repeatedly on the full mix_, but each call probably shifts all later samples forward, which gets expensive for a long wait. Instead I swap the mix into a local vector and give mix_ only the part that belongs to each piece. After the last full piece, mix_ receives everything that remains, including samples beyond the requested stretch, and the existing code creates the final buffer. If the mix is shorter than the stretch, the later pieces get a short or empty part, and silence has to fill them as it does for a short mix today.

With rate_ at 16000, emit(400000, ready) gives one buffer of 400000 frames now, and will give buffers of 160000, 160000 and 80000 frames. A call with exactly 160000 frames still gives one buffer, because the comparison is strict. A test should pin down both frame counts, check that each timestamp continues where the previous buffer ends, and compare the joined samples across a boundary. It should also check that audio mixed beyond the flushed time survives a split and comes out with the next flush.

@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace halden {
+
+namespace {
+
+// No buffer handed over is longer than this; a longer stretch goes out as several.
+constexpr double longestBufferSeconds = 10;
+
+}  // namespace
 
 void SystemMix::begin(double startedAt, double rate) {
   origin_ = startedAt;
@@ -85,6 +92,21 @@
 }
 
 void SystemMix::emit(int64_t frames, std::vector<CaptureBuffer>& ready) {
+  const auto longest = static_cast<int64_t>(std::ceil(longestBufferSeconds * rate_));
+  if (frames > longest) {
+    // Full pieces first, each with only its own part of the mix in mix_, so that cutting one off
+    // does not move all the later frames. What remains goes out below.
+    std::vector<float> whole;
+    whole.swap(mix_);
+    auto rest = whole.begin();
+    for (; frames > longest; frames -= longest) {
+      const auto part = std::min<std::ptrdiff_t>(longest, whole.end() - rest);
+      mix_.assign(rest, rest + part);
+      emit(longest, ready);
+      rest += part;
+    }
+    mix_.assign(rest, whole.end());
+  }
   CaptureBuffer& buffer = ready.emplace_back();
   buffer.source = CaptureSource::system;
   buffer.format = AudioFormat{SampleFormat::float32, rate_, 1};
